The transfer tests check the converted Lua script and the project's screen lists separately. No check ties the screen that a script shows to one the project really holds, or the globals a script sets to those its screen reads. The file move screen has only two of its statements checked. Most checks also share one project, so a step that works only after another would pass. Each of the five transfer steps should be checked in a project of its own, including repeated conversion and a missing screen file, because a mismatch would surface only in the finished update.

The converter produces two things for a transfer step: a Lua script that sets globals and calls Screen.Show, and a pair of screen lists in the project. The two work together only through names. The script names a list and a screen, the screen's "On Preload" script names globals, and a misspelling on either side gives valid Lua that fails when the update runs. The tests should therefore compare the two sides with each other.

At present they do this only in part. ListsAreAddedOnceWithRewrittenPreload converts nine actions into one project, compares the list names, and searches each list's "On Preload" text for statements. It never looks at the name of a screen, and from the returned scripts it checks only that they parse. The Preload helper takes the first screen of the named list, whatever that screen is called.

Take the HTTP download as an example. Suppose its screen arrived in "HTTP Screens" under the name "Download File". Under the present lines the list name still matches, Preload still reads the first screen, and all eight statements are still found, so that test passes. Yet the script asks for "Download File (HTTP)", which the list would not hold. Under the new lines ShownScreen takes the pair "HTTP Screens" and "Download File (HTTP)" out of the script, FindScreen returns null for it, and the test fails.

The second gap is the file move screen. Its entry in the present table has two statements, for SourcePath and Recurse, while the file copy entry has six. The header of the converter says that copy and move share their statements, so the move entry should have the same six. If the DestinationPath statement of the move screen were not bound to g_Destination, the present table would not notice. With six statements, the search for "screen_globals.DestinationPath = g_Destination;" fails.

The third gap is the shared project. Unzip, for instance, is converted only after an FTP download has already added "Update Actions Failed", so the combined test says nothing about unzip as the first action of a project. ListNamesCompareWithCase covers that for unzip, but copy and move have no such case there. I want every step to start from an empty project.

For that I use a value-parameterised fixture, EachTransferStep, derived from TransferScreens. A loop with cleared lists inside one TEST_F would also work, but the scratch folder, plug-in names and warnings would all have to be reset by hand, and anything forgotten would bring back the dependence on order. With TEST_P, GoogleTest makes a new fixture per step, and a failure carries the step in its name. StepName removes the blanks from the list name, because test names may hold only letters, digits and underscores.

The table of statements moves out of the test body into kTransferSteps, so the combined test and the per-step tests use the same data. Each entry also gets its action type and screen name. The expected list names in the combined test stay written out literally, since they check the order in which the lists are added, and deriving them from the table would hide that.

For the globals, GlobalsSetBy collects every name that the script assigns, and GlobalsReadBy collects the right-hand sides of the table's statements. For unzip both give g_Source, g_TableFiles, g_Destination, g_Recurse, g_UseInternalFolders, g_Password and g_Overwrite. The same test then looks for each statement in the real "On Preload" text. A global that is set and never read, or read and never set, shows up as a difference between two sets, which is easier to diagnose than a failed substring search.

I compare with the table, not with every g_ name in the screen's script, because the table is the statement of what the screen should bind. The consequence is that an additional binding in a screen, absent from the table, would not be reported by this check. The assignment pattern requires a blank after a single equals sign, so a comparison such as g_Destination == "" is not taken for an assignment.

ShownScreen matches only calls of Screen.Show with two arguments. The unzip script also has the one-argument call Screen.Show("Update Failed") in its failure branch. That is the name of the failure screen, while the failure list is named "Update Actions Failed". Whether that call does what is wanted is a question about the converter, so I leave it pinned by its literal text and keep the new check to the transfer screen itself.

Repeated conversion needs more than a count of lists. A project's author may change a screen after the import has added it, and a converter that replaced the list in place would keep the names identical while losing that work. The test therefore overwrites the "On Preload" script with a comment, converts again, and expects the same script text, the same screen object and the untouched comment.

The missing file case exists today for the HTTP screen only, plus an unreadable file for copy. I run it for every step: remove the step's folder, convert, expect no lists and one kWarningScreenFile warning that names the .dat file, then restore the folder and convert again. The second script must equal the first, since a missing screen does not change the text. The older test gets the same comparison, because its folder is renamed to capitals and that is worth keeping as a separate situation.

A client screen list with the same name is another case to pin. HasServerScreenList is documented as looking at the server lists, and the scripts show server screens, so a client list called "HTTP Screens" must not stop the server list from being added. The test puts such a list into m_client and expects both server lists to appear and the client side to remain as it was.

Preload changes along with this. It now takes a step and finds the screen by list and name, so it no longer depends on the position in the list. It also returns a marker when the screen has no "On Preload" event, where the present code dereferences the null that FindEvent gives. The marker is not valid Lua and holds no expected statement, so the callers' checks fail cleanly. The zip test also gains two list checks: a zip action adds no screen list, and the unzip that follows adds its two. The only new includes are regex and set from the standard library.

@@ -5,7 +5,9 @@
  * converter looks. A test converts actions and reads both the returned Lua and what the call left
  * behind in the lists, plug-in names and warnings. That state lasts for the whole test, so the
  * order of conversions matters. Zip conversions also need a plug-in scan that found the zip
- * plug-in first.
+ * plug-in first. The transfer steps of kTransferSteps are also converted one to a project, which
+ * checks that the script of a step and the screen it shows fit together without help from an
+ * earlier conversion.
  */
 #include "tests/support/test_paths.h"
 #include "import_v1/action.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +73,96 @@
     for (const auto& list : lists)
         names.push_back(list->m_strName);
     return names;
+}
+
+// One kind of transfer action with the list and screen its script shows, and the statements that
+// bind the screen's "On Preload" script to the globals the action's script sets.
+struct STransferStep {
+    uint32_t type;
+    const char* list;
+    const char* screen;
+    std::vector<const char*> statements;
+};
+
+// The scripts share global names, while the screen fields differ by list: g_Source goes to
+// SourceURL for HTTP, SourceAddress for FTP, SourcePath for copy and move, and ZipSource for
+// unzip.
+const std::vector<STransferStep> kTransferSteps = {
+    {2, "HTTP Screens", "Download File (HTTP)",
+     {"screen_globals.SourceURL = g_Source;", "screen_globals.Port = g_Port;",
+      "screen_globals.Timeout = g_Timeout;", "screen_globals.UseBasicAuth = g_UseBasicAuth;",
+      "screen_globals.AuthUsername = g_Username;", "screen_globals.AuthPassword = g_Password;",
+      "screen_globals.TransferType = g_TransferType;",
+      "screen_globals.DestinationPath = g_Destination;"}},
+    {1, "FTP Screens", "Download File (FTP)",
+     {"screen_globals.SourceAddress = g_Source;", "screen_globals.Port = g_Port;",
+      "screen_globals.Timeout = g_Timeout;", "screen_globals.AuthUsername = g_Username;",
+      "screen_globals.AuthPassword = g_Password;",
+      "screen_globals.UsePassiveMode = g_PassiveMode;",
+      "screen_globals.TransferType = g_TransferType;",
+      "screen_globals.DestinationPath = g_Destination;"}},
+    {7, "File Copy Screens", "Copy File",
+     {"screen_globals.SourcePath = g_Source;", "screen_globals.DestinationPath = g_Destination;",
+      "screen_globals.Recurse = g_Recurse;", "screen_globals.Overwrite = g_Overwrite;",
+      "screen_globals.AbortOnFail = g_AbortOnFail;",
+      "screen_globals.IncludeHiddenFiles = g_IncludeHiddenFiles;"}},
+    {35, "File Move Screens", "Move File",
+     {"screen_globals.SourcePath = g_Source;", "screen_globals.DestinationPath = g_Destination;",
+      "screen_globals.Recurse = g_Recurse;", "screen_globals.Overwrite = g_Overwrite;",
+      "screen_globals.AbortOnFail = g_AbortOnFail;",
+      "screen_globals.IncludeHiddenFiles = g_IncludeHiddenFiles;"}},
+    {5, "Unzip Screens", "Extract from Zip",
+     {"screen_globals.ZipSource = g_Source;", "screen_globals.tableFiles = g_TableFiles;",
+      "screen_globals.Destination = g_Destination;", "screen_globals.Recurse = g_Recurse;",
+      "screen_globals.UseInternalFolders = g_UseInternalFolders;",
+      "screen_globals.AuthPassword = g_Password;", "screen_globals.Overwrite = g_Overwrite;"}},
+};
+
+// Names the step in the messages of a failed test.
+void PrintTo(const STransferStep& step, std::ostream* out)
+{
+    *out << step.list;
+}
+
+// A test name may not hold blanks.
+std::string StepName(const ::testing::TestParamInfo<STransferStep>& info)
+{
+    return std::regex_replace(std::string(info.param.list), std::regex(" "), "");
+}
+
+// The first group of every match.
+std::set<std::string> Captures(const std::string& text, const char* pattern)
+{
+    const std::regex expression(pattern);
+    std::set<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match)
+        found.insert((*match)[1].str());
+    return found;
+}
+
+// The blank after the equals sign keeps comparisons ("==") out.
+std::set<std::string> GlobalsSetBy(const std::string& lua)
+{
+    return Captures(lua, R"(\b(g_\w+) = )");
+}
+
+std::set<std::string> GlobalsReadBy(const STransferStep& step)
+{
+    std::set<std::string> globals;
+    for (const char* statement : step.statements)
+        globals.merge(Captures(statement, R"( = (g_\w+);)"));
+    return globals;
+}
+
+// The list and screen of the first Screen.Show with two arguments; both empty without one. The
+// call for the failure screen has one argument and is not matched.
+std::pair<std::string, std::string> ShownScreen(const std::string& lua)
+{
+    static const std::regex show(R"re(Screen\.Show\("([^"]*)","([^"]*)"\))re");
+    std::smatch match;
+    if (!std::regex_search(lua, match, show))
+        return {};
+    return {match[1].str(), match[2].str()};
 }
 
 } // namespace
@@ -104,16 +198,23 @@
         for (const auto& entry : CImportScreenTemplates::GetTemplates())
             InstallScreen(entry.name);
     }
-    // Looks only at the first screen of the named list, which must have an "On Preload" event. A
-    // missing or empty list gives a marker text that holds none of the expected statements, so the
-    // caller's checks fail instead of crashing.
-    std::string Preload(const std::string& listName) const
+    // The "On Preload" script of the step's screen, found by list and name. A missing list, screen
+    // or event gives a marker text that holds none of the expected statements and is no Lua, so
+    // the caller's checks fail instead of crashing.
+    std::string Preload(const STransferStep& step) const
     {
-        for (const auto& list : m_lists) {
-            if (list->m_strName == listName && !list->m_aScreens.empty())
-                return list->m_aScreens.front()->FindEvent("On Preload")->m_strScript;
-        }
-        return "(no list)";
+        const CVYXScreenBase* screen = m_screenLists.FindScreen(step.screen, step.list);
+        const CQMEvent* event = screen ? screen->FindEvent("On Preload") : nullptr;
+        if (!event)
+            return "(no script)";
+        return event->m_strScript;
+    }
+    // The screens of every list of the project, in the order of the lists.
+    std::vector<std::string> AllScreenNames() const
+    {
+        std::vector<std::string> names;
+        m_screenLists.GetScreenNames(names, nullptr);
+        return names;
     }
 
     CBuiltInVariableMap m_map;
@@ -181,44 +282,15 @@
                                         "Unzip Screens", "HTTP Screens", "File Copy Screens",
                                         "File Move Screens"}));
     EXPECT_TRUE(m_warnings.empty());
-    // The scripts share global names, while the screen fields differ by list: g_Source goes to
-    // SourceURL for HTTP, SourceAddress for FTP, SourcePath for copy and move, and ZipSource for
-    // unzip. Each statement is searched for on its own, so their order in the script is not
-    // checked.
-    const struct {
-        const char* list;
-        std::vector<const char*> statements;
-    } expected[] = {
-        {"HTTP Screens",
-         {"screen_globals.SourceURL = g_Source;", "screen_globals.Port = g_Port;",
-          "screen_globals.Timeout = g_Timeout;", "screen_globals.UseBasicAuth = g_UseBasicAuth;",
-          "screen_globals.AuthUsername = g_Username;", "screen_globals.AuthPassword = g_Password;",
-          "screen_globals.TransferType = g_TransferType;",
-          "screen_globals.DestinationPath = g_Destination;"}},
-        {"FTP Screens",
-         {"screen_globals.SourceAddress = g_Source;", "screen_globals.Port = g_Port;",
-          "screen_globals.Timeout = g_Timeout;", "screen_globals.AuthUsername = g_Username;",
-          "screen_globals.AuthPassword = g_Password;",
-          "screen_globals.UsePassiveMode = g_PassiveMode;",
-          "screen_globals.TransferType = g_TransferType;",
-          "screen_globals.DestinationPath = g_Destination;"}},
-        {"File Copy Screens",
-         {"screen_globals.SourcePath = g_Source;", "screen_globals.DestinationPath = g_Destination;",
-          "screen_globals.Recurse = g_Recurse;", "screen_globals.Overwrite = g_Overwrite;",
-          "screen_globals.AbortOnFail = g_AbortOnFail;",
-          "screen_globals.IncludeHiddenFiles = g_IncludeHiddenFiles;"}},
-        {"File Move Screens",
-         {"screen_globals.SourcePath = g_Source;", "screen_globals.Recurse = g_Recurse;"}},
-        {"Unzip Screens",
-         {"screen_globals.ZipSource = g_Source;", "screen_globals.tableFiles = g_TableFiles;",
-          "screen_globals.Destination = g_Destination;", "screen_globals.Recurse = g_Recurse;",
-          "screen_globals.UseInternalFolders = g_UseInternalFolders;",
-          "screen_globals.AuthPassword = g_Password;", "screen_globals.Overwrite = g_Overwrite;"}},
-    };
-    for (const auto& entry : expected) {
-        const std::string script = Preload(entry.list);
-        for (const char* statement : entry.statements)
-            EXPECT_NE(script.find(statement), std::string::npos) << entry.list << ": " << statement;
+    // One screen to a list; "Mine" has none.
+    EXPECT_EQ(AllScreenNames(),
+              (std::vector<std::string>{"Update Failed", "Download File (FTP)", "Extract from Zip",
+                                        "Download File (HTTP)", "Copy File", "Move File"}));
+    // Each statement is searched for on its own, so their order in the script is not checked.
+    for (const STransferStep& step : kTransferSteps) {
+        const std::string script = Preload(step);
+        for (const char* statement : step.statements)
+            EXPECT_NE(script.find(statement), std::string::npos) << step.list << ": " << statement;
         EXPECT_EQ(LuaSyntaxError(script), "") << script;
     }
     // The plug-in is named in the project once.
@@ -256,9 +328,13 @@
 
     // Once the file is there the next step adds the lists.
     InstallScreen("Download File (HTTP)");
-    m_converter.ConvertAction(&http);
+    // The script is the one returned while the file was missing, and nothing more is reported.
+    EXPECT_EQ(m_converter.ConvertAction(&http), lua);
+    EXPECT_EQ(m_warnings.size(), 1u);
     EXPECT_EQ(ListNames(m_lists),
               (std::vector<std::string>{"Update Actions Failed", "HTTP Screens"}));
+    EXPECT_EQ(AllScreenNames(),
+              (std::vector<std::string>{"Update Failed", "Download File (HTTP)"}));
 }
 
 TEST_F(TransferScreens, ListNamesCompareWithCase)
@@ -285,6 +361,9 @@
     EXPECT_EQ(ListNames(m_lists), (std::vector<std::string>{"unzip screens",
                                                              "Update Actions Failed",
                                                              "Unzip Screens"}));
+    // The screen went into the new list, not into the one that differs in case.
+    EXPECT_TRUE(m_lists.front()->m_aScreens.empty());
+    EXPECT_EQ(AllScreenNames(), (std::vector<std::string>{"Update Failed", "Extract from Zip"}));
 }
 
 TEST_F(TransferScreens, ZipActionsNeedTheZipPlugin)
@@ -311,6 +390,8 @@
 
     m_plugins.Scan(TestBuildPath("zip_plugins"));
     const std::string lua = m_converter.ConvertAction(&zip);
+    // A zip action shows no screen, so it brings no list into the project.
+    EXPECT_TRUE(m_lists.empty());
     // The value is split at its commas into three table entries. %WinDir% is in the variable map
     // and becomes _WindowsFolder joined to the rest, while %ProductName% is left for
     // SessionVar.Expand at run time. The blank after the second comma stays inside the last
@@ -327,11 +408,102 @@
               "if (Screen.Show(\"Unzip Screens\",\"Extract from Zip\")== SR_FAIL) then\r\n"
               "\tScreen.Show(\"Update Failed\");\r\nend");
     EXPECT_EQ(m_pluginNames, std::vector<std::string>{"zip.lmd"});
+    EXPECT_EQ(ListNames(m_lists),
+              (std::vector<std::string>{"Update Actions Failed", "Unzip Screens"}));
     // The name is compared without case, so "zip.lmd" is not added beside "ZIP.LMD" and the
     // spelling already in the project is kept.
     m_pluginNames = {"ZIP.LMD"};
     m_converter.ConvertAction(&zip);
     EXPECT_EQ(m_pluginNames, std::vector<std::string>{"ZIP.LMD"});
+}
+
+// Every transfer step in a project of its own, with all screen files and the zip plug-in there.
+class EachTransferStep : public TransferScreens,
+                         public ::testing::WithParamInterface<STransferStep> {
+protected:
+    void SetUp() override
+    {
+        TransferScreens::SetUp();
+        InstallAllScreens();
+        m_plugins.Scan(TestBuildPath("zip_plugins"));
+    }
+
+    std::string Convert()
+    {
+        const v1::CAction action = TransferAction(GetParam().type);
+        return m_converter.ConvertAction(&action);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachTransferStep, ::testing::ValuesIn(kTransferSteps), StepName);
+
+TEST_P(EachTransferStep, ScriptShowsAScreenOfTheProject)
+{
+    const STransferStep& step = GetParam();
+    const std::string lua = Convert();
+    EXPECT_EQ(LuaSyntaxError(lua), "") << lua;
+    const auto shown = ShownScreen(lua);
+    EXPECT_EQ(shown.first, step.list);
+    EXPECT_EQ(shown.second, step.screen);
+    // Looked up with the names from the script, as the client does when it runs the script.
+    EXPECT_NE(m_screenLists.FindScreen(shown.second, shown.first), nullptr);
+    EXPECT_EQ(ListNames(m_lists), (std::vector<std::string>{"Update Actions Failed", step.list}));
+    EXPECT_EQ(AllScreenNames(), (std::vector<std::string>{"Update Failed", step.screen}));
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_P(EachTransferStep, ScriptSetsTheGlobalsTheScreenReads)
+{
+    const STransferStep& step = GetParam();
+    EXPECT_EQ(GlobalsSetBy(Convert()), GlobalsReadBy(step));
+    const std::string script = Preload(step);
+    for (const char* statement : step.statements)
+        EXPECT_NE(script.find(statement), std::string::npos) << statement;
+}
+
+TEST_P(EachTransferStep, SecondConversionKeepsTheScreenAsItIs)
+{
+    const STransferStep& step = GetParam();
+    const std::string lua = Convert();
+    CVYXScreenBase* screen = m_screenLists.FindScreen(step.screen, step.list);
+    ASSERT_NE(screen, nullptr);
+    CQMEvent* event = screen->FindEvent("On Preload");
+    ASSERT_NE(event, nullptr);
+    // Stands for a change by the project's author, which a replaced list would lose.
+    event->m_strScript = "-- changed in the project";
+    EXPECT_EQ(Convert(), lua);
+    EXPECT_EQ(ListNames(m_lists), (std::vector<std::string>{"Update Actions Failed", step.list}));
+    EXPECT_EQ(m_screenLists.FindScreen(step.screen, step.list), screen);
+    EXPECT_EQ(Preload(step), "-- changed in the project");
+}
+
+TEST_P(EachTransferStep, MissingScreenFileHoldsBackOnlyTheLists)
+{
+    const STransferStep& step = GetParam();
+    fs::remove_all(fs::path(ScreensFolder()) / step.screen);
+    const std::string lua = Convert();
+    EXPECT_TRUE(m_lists.empty());
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_warnings[0].first, CLegacyActionConverter::kWarningScreenFile);
+    EXPECT_NE(m_warnings[0].second.find(std::string(step.screen) + ".dat"), std::string::npos);
+
+    InstallScreen(step.screen);
+    EXPECT_EQ(Convert(), lua);
+    EXPECT_EQ(ListNames(m_lists), (std::vector<std::string>{"Update Actions Failed", step.list}));
+    EXPECT_EQ(m_warnings.size(), 1u);
+}
+
+// The scripts show server screens, so a client list of the same name does not stand in for one.
+TEST_P(EachTransferStep, ClientListOfTheSameNameDoesNotCount)
+{
+    const STransferStep& step = GetParam();
+    m_client.m_aScreenLists.push_back(std::make_unique<CScreenListData>());
+    m_client.m_aScreenLists.back()->m_strName = step.list;
+    EXPECT_FALSE(m_converter.HasServerScreenList(step.list));
+    Convert();
+    EXPECT_TRUE(m_converter.HasServerScreenList(step.list));
+    EXPECT_EQ(ListNames(m_lists), (std::vector<std::string>{"Update Actions Failed", step.list}));
+    EXPECT_EQ(ListNames(m_client.m_aScreenLists), std::vector<std::string>{step.list});
 }
 
 TEST_F(TransferScreens, DownloadTemplates)
